Farewell exists so that a broker which is still writing when the library closes its socket can finish, read the last packet and close. The tests hardly touch that situation. They do not cover a peer that writes more than the connection can hold before it reads, one that ends only its writing, or one that has already closed in good order. They also do not show that a Farewell keeps the connection open before any wait and lets go of it when destroyed. Please cover these cases, because a regression there would publish wills wrongly.

Farewell has one reason to exist. The library closes its socket as soon as DISCONNECT is written, and if input is still unread at that moment, the kernel resets the connection. The broker's next write then fails, and it publishes the will without ever reading DISCONNECT. Farewell prevents this by holding a second descriptor and swallowing the input until the broker closes its side.

The opening comment of the tests describes a narrower aim: each test checks that waitForPeer returns, and some also check what the peer could still read. What the peer can still write is not mentioned, although a failing write is what starts the whole problem. An implementation that stopped reading after a little input could therefore probably satisfy most of these checks and still leave a busy broker stuck.

The most important new case is a peer with a lot of output of its own. It has to write more than the connection can buffer, because a small amount fits into the kernel's buffers whether or not anybody reads it. I choose 4 MiB, which is 4194304 bytes. A socket pair usually buffers far less than that, so the writes can only finish if waitForPeer reads at the same time. On a system configured with unusually large buffers the test would still pass, but it would prove less.

To express this I want a fixture helper, writeByPeer, as the counterpart to the reading helper. It sends pieces of at most 4096 bytes and returns how many bytes went out before a write failed. Returning a count rather than a bool makes a failure more informative, because the message then shows how far the peer got. The send must block, since a non-blocking send would report a full buffer as a failure and hide the difference between a slow reader and a broken connection. MSG_NOSIGNAL is needed because a write to a closed end would otherwise kill the test program with SIGPIPE.

With 4194304 as the amount, the helper makes 1024 sends if each one takes its full 4096 bytes, and it returns 4194304. If the near side had gone away after the first piece, the second send would return -1 and the result would be 4096, so the comparison would fail. If the near side stayed open but stopped reading, the send would block. The test would then hang rather than fail quickly, which is the same price that a wait until FAR_AWAY already carries in EndsWithAConnectionThatBreaks.

The peer writes in a thread of its own, because waitForPeer occupies the main one. After writing it reads to the end, expects "bye", sets closed and resets its descriptor. The flag is set before the descriptor is closed, so once the wait has ended because of that close, closed must be true. The near descriptor is reset before the thread starts, which leaves Farewell as the only holder of the near end, just as it is after the library has closed its socket.

Next come the two orderly ways in which a peer can finish. EndsWithAConnectionThatBreaks covers a peer that closes with input unread, and that is a broken connection rather than a proper end. A peer that calls shutdown with SHUT_WR says that it will write nothing more, but it can still read. Farewell promises to read to the end of the connection, so this must end the wait, and "bye" must still be there for the peer afterwards. The other peer writes 8 bytes and closes before the wait begins. The wait then has to get through those bytes and find the end behind them, long before the hour in FAR_AWAY is over.

The remaining two cases concern the time outside the wait. Between the library's close and the call of waitForPeer, only the descriptor inside Farewell keeps the connection alive. If Farewell merely remembered the number it was given, near.reset() would close the connection and the peer would read an end at once. So I reset the near descriptor and let the peer try one recv with MSG_DONTWAIT. An open, silent connection gives -1 with errno set to EAGAIN, whereas a closed one would give 0. I copy errno right after the call, so that no assertion in between can change it.

The counterpart is destruction. A Farewell that is destroyed without a wait must not leak its descriptor, because the broker would then see an open connection for as long as the process lives. In this test the near side sends "bye", its descriptor is reset and the Farewell goes out of scope. The peer must then read "bye" followed by the end, and writeByPeer(1) must return 0, because the send fails once no near end is left. A leaked descriptor would show up as a read that never ends.

I considered running the fixture over a TCP connection on the loopback interface as well, since a broker is normally reached that way. That would need a listener and an accept, and it would make the tests depend on the network setup of the machine. The properties I want to pin down, namely backpressure, a half-closed stream and the lifetime of a descriptor, all exist on a Unix stream socket pair. Staying with the pair keeps the fixture small and the new cases direct.

I also considered extending the existing tests instead of writing separate ones. EndsWithAConnectionThatBreaks, for instance, could try several kinds of closing in turn. However, each kind needs a fresh pair, and a hang would no longer point to one cause. Separate tests with descriptive names fit the present style better, and no existing check has to change.

A few small things follow from this. The helper needs std::min from <algorithm>, errno needs <cerrno>, and std::size_t deserves <cstddef> now that a constant uses it. The opening comment must change too, because the two tests about holding and releasing the connection do not call waitForPeer, so it would no longer be true that each test checks its return. Farewell itself stays as it is, since its documented behaviour already promises what these cases ask for.

@@ -2,8 +2,9 @@
  * Tests Farewell, which takes a connection and waits in waitForPeer until the peer has read
  * everything and closed, until the connection breaks, or until a deadline passes. The fixture
  * builds a Unix socket pair. Its near end stands for the connection that Farewell is given, and
- * its peer end stands for the broker. Each test checks that waitForPeer returns, and some also
- * check what the peer could still read.
+ * its peer end stands for the broker. The tests of the wait check that waitForPeer returns, and
+ * some also check what the peer could still read or write. The others check that a Farewell holds
+ * the connection for as long as it lives, even without a wait.
  */
 #include "client/socket/farewell.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -26,6 +30,8 @@
 
 constexpr std::chrono::hours FAR_AWAY{1};
 constexpr std::chrono::milliseconds A_MOMENT{50};
+/// More bytes than a socket pair usually buffers, so that writing them needs a reader.
+constexpr std::size_t MORE_THAN_FITS{4U * 1024U * 1024U};
 
 /// A connection that the broker library closes, as far as we are concerned, and its peer.
 class AFarewell : public testing::Test {
@@ -48,6 +54,23 @@
             all.append(piece.data(), static_cast<std::size_t>(count));
         }
         return all;
+    }
+
+    /// How many bytes of the amount the peer can still write before a write fails.
+    std::size_t writeByPeer(std::size_t amount) const {
+        std::array<char, 4096> const piece{};
+        std::size_t written = 0;
+        while (written < amount) {
+            auto const next = std::min(piece.size(), amount - written);
+            // send blocks while the buffer is full, so a large amount gets through only if the
+            // near side reads.
+            auto const count = ::send(peer.get(), piece.data(), next, MSG_NOSIGNAL);
+            if (count <= 0) {
+                break;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        return written;
     }
 
     FileDescriptor near;
@@ -76,12 +99,46 @@
     reader.join();
 }
 
+TEST_F(AFarewell, SwallowsAllThatThePeerWritesBeforeItReadsTheLastPacket) {
+    Farewell const farewell(near.get());
+    ASSERT_EQ(::send(near.get(), "bye", 3, 0), 3);
+    near.reset();
+    std::atomic<bool> closed{false};
+    std::thread broker([&] {
+        // The broker is busy with its own output and comes to the last packet only afterwards.
+        EXPECT_EQ(writeByPeer(MORE_THAN_FITS), MORE_THAN_FITS);
+        EXPECT_EQ(readByPeer(), "bye");
+        closed = true;
+        peer.reset();
+    });
+    farewell.waitForPeer(Clock::now() + FAR_AWAY);
+    EXPECT_TRUE(closed);
+    broker.join();
+}
+
 TEST_F(AFarewell, EndsWithAConnectionThatBreaks) {
     Farewell const farewell(near.get());
     ASSERT_EQ(::send(near.get(), "bye", 3, 0), 3);
     // Closing the peer with unread input breaks the connection, which must end the wait long
     // before FAR_AWAY.
     peer.reset(); // with input unread
+    farewell.waitForPeer(Clock::now() + FAR_AWAY);
+}
+
+TEST_F(AFarewell, EndsWithAPeerThatOnlyStopsWriting) {
+    Farewell const farewell(near.get());
+    ASSERT_EQ(::send(near.get(), "bye", 3, 0), 3);
+    // The peer's side has ended, although the peer can still read.
+    ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+    farewell.waitForPeer(Clock::now() + FAR_AWAY);
+    EXPECT_EQ(readByPeer(), "bye");
+}
+
+TEST_F(AFarewell, EndsWithAPeerThatClosedBeforeTheWait) {
+    Farewell const farewell(near.get());
+    // The end of the connection lies behind input that has to be read first.
+    ASSERT_EQ(::send(peer.get(), "the last", 8, MSG_NOSIGNAL), 8);
+    peer.reset();
     farewell.waitForPeer(Clock::now() + FAR_AWAY);
 }
 
@@ -117,6 +174,28 @@
     talker.join();
 }
 
+TEST_F(AFarewell, KeepsTheConnectionOpenBeforeTheWait) {
+    Farewell const farewell(near.get());
+    near.reset();
+    std::array<char, 1> piece{};
+    // A closed connection would give 0 here. An open one has nothing to read yet.
+    auto const count = ::recv(peer.get(), piece.data(), piece.size(), MSG_DONTWAIT);
+    auto const error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EAGAIN);
+}
+
+TEST_F(AFarewell, LetsGoOfTheConnectionWhenDestroyedWithoutAWait) {
+    {
+        Farewell const farewell(near.get());
+        ASSERT_EQ(::send(near.get(), "bye", 3, 0), 3);
+        near.reset();
+    }
+    // No descriptor of the near end is left, so the peer finds the end and cannot write.
+    EXPECT_EQ(readByPeer(), "bye");
+    EXPECT_EQ(writeByPeer(1), 0U);
+}
+
 TEST(AFarewellWithoutAConnection, HasNothingToWaitFor) {
     // With -1 there is nothing to wait for, so the call returns without waiting out the hour.
     Farewell(-1).waitForPeer(Clock::now() + FAR_AWAY);
